The tests for the old MJPEG difference decoder look at too little of each picture. They read the luma of one pixel per 16 x 16 block, every strip block carries the same grey level, and every frame is grey. A decoder that pastes part of a block, mixes up the order of the strip blocks or leaves the old chroma behind would pass. The tests should cover whole blocks, strip order and colour, at full and quarter size, in wide and tall pictures. Existing expectations must stay, and the decoder itself must not change.

The central assertion in these tests is `BlockLumas(16)`, and I start with what it sees. It steps through the picture by `side` in both directions and stores the `y` member of the pixel it lands on. For a 64 x 32 picture that means eight pixels out of 2048. Its comment speaks of one value per block side, so the sampling is intended, but the expectations built on it read as if they described whole blocks.

The second weakness is in the frames. `DifferenceFrame` builds its strip with `FlatSource(16 * n, 16, kBlockLuma, 0, 0)`, so all blocks of a strip are identical. With indices {1, 6} the expected picture has level 88 at blocks 1 and 6. A decoder that exchanges the two strip blocks, or pastes the first one twice, produces exactly the same picture. The mapping from strip position to block index is the heart of this format, and these frames cannot test it.

The third weakness is colour. `KeyFrame` and `DifferenceFrame` both pass 0 for `cb` and `cr`, and `BlockLumas` reads neither `u` nor `v`. If pasting changed luma and left the reference's chroma in place, nothing would fail, and it would not fail even if the helper did read chroma, because key frame and strip carry the same chroma. Both the frames and the reading have to change.

For the reading I want one function that walks every pixel and keeps Y, U and V per block. The first pixel of a block sets its values, and any later pixel that differs turns that channel into `kMixed`, which is -1 and so cannot be a sample value. `BlockLumas` then takes the first channel of that result. Every existing call keeps its form and its expected values, but now fails if a block is only partly right.

Take a 16 x 16 block where only the top row is pasted with level 88 over a key picture of level 148. Today `BlockLumas(16)` reads the corner pixel and reports 88, which is what the test expects. With the new reading, the first pixel of the second row is 148, differs from 88, and the block reports -1. The comparison with 88 then fails and points at the block concerned.

This strictness should not trip the present expectations. The blocks are made from DC values alone, so each should decode to a flat area. The areas that no picture wrote are expected to be cleared, so they are flat as well. At quarter size a block is 4 x 4 output pixels taken from one flat source block, which should again be flat. For `side` 1 each pixel is its own block, so the count of 64 x 32 values still holds.

For the frames I introduce a small struct with the DC values of one block and a function that writes a list of them into an `oldlayout::FlatSource` picture. The sources are macroblocks of six coefficient blocks, four luma, then Cb and Cr, so only coefficient 0 of each has to be set. `KeyFrame` and `DifferenceFrame` keep their signatures and become special cases with a uniform list. They hand the encoder the same coefficients as before, so the tests that use them run on the same frames.

The strip order check needs an expected picture. I could write the levels down by hand: 10 gives 148 and -20 gives 88, which suggests two levels per unit around 128. At quarter size, however, the existing test documents that 88 becomes 89 through rounding, so a hand-written table would need a second set of numbers that I would have to guess. Instead I let a key frame that contains the finished result define the expectation, and require that key frame plus difference frame show the same picture.

With indices {0, 2, 5}, the strip blocks get the values -50, -36 and -22. If the decoder exchanged the first two, blocks 0 and 2 would trade levels and the comparison with the key frame would fail. Under the present frames all three blocks would be -20, and the same exchange would leave the picture unchanged. The step of 14 keeps eight strip blocks between -50 and 48, which at two levels per unit is roughly 28 to 224. No level is clipped, and none equals the key frame's 10.

An oracle taken from the same decoder has a danger: if both paths collapsed to one value, they would agree and prove nothing. So the helper also requires that the key frame shows the right number of different colours and that no channel is mixed. For three changed blocks out of eight that is four colours, the three levels plus the untouched one. When all eight blocks are replaced it is eight, because the key level no longer appears. The existing assertions with 148 and 88 remain as the absolute anchor.

Colour needs more care. Chroma is stored at half resolution, and a decoder may smooth it between neighbouring macroblocks, in which case a key frame of mixed colours need not match separately decoded strip blocks. I therefore use pictures of a single colour to learn what each colour looks like, and a strip of a single colour for the paste. The expected result is assembled block by block from those two pictures. The chroma values 8 and -8 are opposed between the two colours, so leftover chroma is clearly visible, and the test checks that all three channels differ.

Scale-down takes effect at a key frame, so the helper configures first and decodes a key frame next. I stay with factors 1 and 4, because those are the ones the existing scale test relies on. The scale test itself gets one further check with three changed blocks after its own assertions. The recovery test for another picture size gets the same for a 32 x 32 picture, where a row holds two blocks instead of four.

A tall picture of 32 x 64 also has eight blocks, but index 2 starts the second row there instead of standing in the first. I give it a test of its own, so its decoder starts with that size. Changing size in the middle of a stream is a separate matter that the recovery test already handles. The wide test covers the first block, the last block, two scattered lists and the full picture.

The case of indices beyond the picture benefits too. The list {1, 8, 40} currently comes with three equal blocks, so it cannot tell which one reached block 1. Giving the blocks for 8 and 40 levels of their own makes the unchanged expectation say that block 1 receives the first strip block and that the skipped ones show nowhere. The work stays inside the tests, and if one of the new checks fails, the decoder's pasting is the first place to look.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,45 @@
 
 constexpr int kKeyLuma = 10, kBlockLuma = -20; // levels 148 and 88
 
+// The quantised DC values of one flat 16 x 16 block.
+struct TBlockColour {
+    int16_t luma = 0, cb = 0, cr = 0;
+};
+
+// Y, U and V of each block of a decoded picture; kMixed for a channel whose pixels differ within the block.
+using TColours = std::vector<std::array<int, 3>>;
+constexpr int kMixed = -1;
+
+// A picture of flat blocks, given row by row.
+Bytes BlockPicture(const std::vector<TBlockColour>& blocks, int width, int height) {
+    oldlayout::TOldLayoutSource source = oldlayout::FlatSource(width, height, 0, 0, 0);
+    for (size_t mb = 0; mb < blocks.size(); ++mb)
+        for (int b = 0; b < 6; ++b)
+            source.blocks.at(6 * mb + b)[0] = b < 4    ? blocks[mb].luma
+                                              : b == 4 ? blocks[mb].cb
+                                                       : blocks[mb].cr;
+    return oldlayout::EncodeOldLayoutPicture(source);
+}
+
+// A key frame of width x height showing the given blocks.
+Bytes ColouredKeyFrame(const std::vector<TBlockColour>& blocks, int width = 64, int height = 32,
+                       int16_t format = 4) {
+    return oldlayout::MakeOldLayoutFrame({.videoFormat = format, .width = width, .height = height},
+                                         BlockPicture(blocks, width, height));
+}
+
 // A key frame of width x height in one grey level.
 Bytes KeyFrame(int width = 64, int height = 32, int16_t format = 4) {
-    oldlayout::TOldLayoutSource source = oldlayout::FlatSource(width, height, kKeyLuma, 0, 0);
-    return oldlayout::MakeOldLayoutFrame({.videoFormat = format, .width = width, .height = height},
-                                         oldlayout::EncodeOldLayoutPicture(source));
-}
-
-// A difference frame replacing the given 16 x 16 blocks by the other grey level.
-Bytes DifferenceFrame(const std::vector<uint16_t>& indices, int width = 64, int height = 32) {
+    const std::vector<TBlockColour> blocks((width / 16) * (height / 16), TBlockColour{kKeyLuma});
+    return ColouredKeyFrame(blocks, width, height, format);
+}
+
+// A difference frame replacing the 16 x 16 blocks at indices by the given ones, in strip order.
+Bytes ColouredDifferenceFrame(const std::vector<uint16_t>& indices, const std::vector<TBlockColour>& blocks,
+                              int width = 64, int height = 32) {
     const int n = static_cast<int>(indices.size());
     const Bytes list = PackBlockIndices(indices, 6);
-    const Bytes strip =
-        n > 0 ? oldlayout::EncodeOldLayoutPicture(oldlayout::FlatSource(16 * n, 16, kBlockLuma, 0, 0))
-              : Bytes{};
+    const Bytes strip = n > 0 ? BlockPicture(blocks, 16 * n, 16) : Bytes{};
     return oldlayout::MakeOldLayoutFrame({.videoFormat = 4,
                                           .frameType = 1,
                                           .width = width,
@@ -44,6 +71,12 @@
                                          strip, list);
 }
 
+// A difference frame replacing the given 16 x 16 blocks by the other grey level.
+Bytes DifferenceFrame(const std::vector<uint16_t>& indices, int width = 64, int height = 32) {
+    const std::vector<TBlockColour> blocks(indices.size(), TBlockColour{kBlockLuma});
+    return ColouredDifferenceFrame(indices, blocks, width, height);
+}
+
 class VideoDecoderMJPEGDiffOld : public ::testing::Test {
   protected:
     ~VideoDecoderMJPEGDiffOld() override { D_DECODER_Destroy(m_decoder); }
@@ -62,14 +95,50 @@
         options.WriteToMem(block);
         D_DECODER_Config(m_decoder, &block);
     }
-    // Luma of every pixel of the YUV image, row by row, one value per block side of `side` pixels.
+    // The colour of each block of side x side pixels of the YUV image, row by row, from all its pixels.
+    TColours BlockColours(int side) const {
+        TColours colours;
+        const CQZImageImplBase& impl = m_image.Impl();
+        const int columns = (impl.GetDxInPixels() + side - 1) / side;
+        for (int y = 0; y < impl.GetDyInPixels(); ++y)
+            for (int x = 0; x < impl.GetDxInPixels(); ++x) {
+                const auto* sample = static_cast<const TYUV8*>(impl.GetPtrOfSample(x, y));
+                const std::array<int, 3> pixel = {sample->y, sample->u, sample->v};
+                if (x % side == 0 && y % side == 0) colours.push_back(pixel);
+                std::array<int, 3>& block = colours[(y / side) * columns + x / side];
+                for (size_t c = 0; c < pixel.size(); ++c)
+                    if (block[c] != pixel[c]) block[c] = kMixed;
+            }
+        return colours;
+    }
+    // The luma of those blocks alone.
     std::vector<int> BlockLumas(int side) const {
         std::vector<int> lumas;
-        const CQZImageImplBase& impl = m_image.Impl();
-        for (int y = 0; y < impl.GetDyInPixels(); y += side)
-            for (int x = 0; x < impl.GetDxInPixels(); x += side)
-                lumas.push_back(static_cast<const TYUV8*>(impl.GetPtrOfSample(x, y))->y);
+        for (const auto& colour : BlockColours(side))
+            lumas.push_back(colour[0]);
         return lumas;
+    }
+    // Pastes blocks of a different level each at indices and expects what a key frame of the result shows.
+    void ExpectEachBlockAtItsIndex(const std::vector<uint16_t>& indices, int width, int height,
+                                   int scaleDown) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", scale-down " << scaleDown
+                                          << ", blocks " << ::testing::PrintToString(indices));
+        std::vector<TBlockColour> strip;
+        std::vector<TBlockColour> result((width / 16) * (height / 16), TBlockColour{kKeyLuma});
+        for (const uint16_t index : indices) {
+            strip.push_back({static_cast<int16_t>(-50 + 14 * static_cast<int>(strip.size()))});
+            result.at(index) = strip.back();
+        }
+        Configure(kPixelFormatYUV, scaleDown);
+        Decode(ColouredKeyFrame(result, width, height));
+        const TColours expected = BlockColours(16 / scaleDown);
+        // The levels must be told apart, or blocks in the wrong order would pass.
+        const size_t levels = strip.size() + (strip.size() < result.size() ? 1 : 0);
+        EXPECT_EQ(std::set<TColours::value_type>(expected.begin(), expected.end()).size(), levels);
+        EXPECT_THAT(expected, ::testing::Each(::testing::Each(::testing::Ne(kMixed))));
+        Decode(KeyFrame(width, height));
+        Decode(ColouredDifferenceFrame(indices, strip, width, height));
+        EXPECT_EQ(BlockColours(16 / scaleDown), expected);
     }
 
     CVideoDecoderBase* m_decoder = D_DECODER_Create(4);
@@ -94,7 +163,8 @@
 
 TEST_F(VideoDecoderMJPEGDiffOld, IndicesBeyondThePictureAreSkipped) {
     Decode(KeyFrame());
-    Decode(DifferenceFrame({1, 8, 40}));
+    // The skipped blocks have levels of their own: neither may show anywhere.
+    Decode(ColouredDifferenceFrame({1, 8, 40}, {{kBlockLuma}, {30}, {50}}));
     EXPECT_EQ(BlockLumas(16), (std::vector<int>{K, B, K, K, K, K, K, K}));
 }
 
@@ -122,6 +192,46 @@
     EXPECT_EQ(BlockLumas(16), (std::vector<int>{K, B, K, K}));
 }
 
+TEST_F(VideoDecoderMJPEGDiffOld, EachStripBlockIsPastedAtItsOwnIndex) {
+    const std::vector<std::vector<uint16_t>> lists = {
+        {0}, {7}, {0, 2, 5}, {1, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const int scaleDown : {1, 4})
+        for (const auto& indices : lists)
+            ExpectEachBlockAtItsIndex(indices, 64, 32, scaleDown);
+}
+
+TEST_F(VideoDecoderMJPEGDiffOld, TallPicturesCountTheirBlocksRowByRowToo) {
+    for (const int scaleDown : {1, 4}) {
+        ExpectEachBlockAtItsIndex({1, 2, 7}, 32, 64, scaleDown);
+        ExpectEachBlockAtItsIndex({0, 1, 2, 3, 4, 5, 6, 7}, 32, 64, scaleDown);
+    }
+}
+
+TEST_F(VideoDecoderMJPEGDiffOld, PastesTheColourOfABlockWithItsLuma) {
+    constexpr TBlockColour kKeyColour{kKeyLuma, 8, -8}, kBlockColour{kBlockLuma, -8, 8};
+    for (const int scaleDown : {1, 4}) {
+        SCOPED_TRACE(scaleDown);
+        Configure(kPixelFormatYUV, scaleDown);
+        // Pictures of one colour tell what each colour decodes to.
+        Decode(ColouredKeyFrame(std::vector<TBlockColour>(8, kBlockColour)));
+        const TColours changed = BlockColours(16 / scaleDown);
+        Decode(ColouredKeyFrame(std::vector<TBlockColour>(8, kKeyColour)));
+        const TColours key = BlockColours(16 / scaleDown);
+        ASSERT_EQ(changed.size(), 8u);
+        ASSERT_EQ(key.size(), 8u);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NE(key[0][c], changed[0][c]) << "channel " << c;
+
+        TColours expected = key;
+        expected[2] = changed[2];
+        expected[5] = changed[5];
+        Decode(ColouredDifferenceFrame({2, 5}, {kBlockColour, kBlockColour}));
+        EXPECT_EQ(BlockColours(16 / scaleDown), expected);
+        Decode(DifferenceFrame({}));
+        EXPECT_EQ(BlockColours(16 / scaleDown), key);
+    }
+}
+
 TEST_F(VideoDecoderMJPEGDiffOld, WhatNoPictureWroteIsClearedNeverLeftoverMemory) {
     // A strip picture narrower than its three changed blocks: the two it lacks paste as cleared pixels.
     Decode(KeyFrame());
@@ -156,6 +266,7 @@
     // A quarter-size block averages 4 x 4 pixels rounding toward zero: level -40 becomes -39.
     constexpr int B4 = B + 1;
     EXPECT_EQ(BlockLumas(4), (std::vector<int>{K, K, K, K, K, B4, K, B4}));
+    ExpectEachBlockAtItsIndex({0, 3, 6}, 64, 32, 4);
 }
 
 TEST_F(VideoDecoderMJPEGDiffOld, OtherPixelFormatsAreRefusedWithTheirSourceLines) {
@@ -179,6 +290,7 @@
     Decode(KeyFrame(32, 32));
     Decode(DifferenceFrame({3}, 32, 32));
     EXPECT_EQ(BlockLumas(16), (std::vector<int>{K, K, K, B}));
+    ExpectEachBlockAtItsIndex({1, 2}, 32, 32, 1); // two blocks to a row now
 }
 
 // Frames that claim more picture than their bytes can hold are refused before anything of that size is made:
